When a data set's order changes, the layout grids that show it are refreshed in the order of their addresses in memory, so the sequence can differ from run to run. If one grid's refresh raises, the grids after it are not refreshed and keep showing outdated record images. Please refresh the grids of a data set in the order in which they were registered for it, and let an error in one grid no longer keep the others from being refreshed. The caller must still get the first error, once the remaining grids have had their turn.

The registry is a `std::map` from `TStyledControl*` to `TComponent*`, and `RefreshGridsForDataSet` walks that map to collect the grids whose value is the given data set. A map keyed by pointers iterates in pointer order, so the collected vector follows the addresses the allocator handed out. Nothing in the registry records which grid came first.

The second loop then calls `R->RefreshGrid()` with no protection around it. An exception from one grid leaves the function at once, and every later grid in `Grids` keeps its old state. `IqvLayoutGridRefresh` exists because a grid caches record images, so a skipped grid goes on showing the old order until something else reloads it.

The two weaknesses make each other worse. Take a grid G1 registered first at address 0x2000 and a grid G2 registered second at 0x1000, both showing Customers, where G2 raises. Today G2 is called first, its error escapes, and G1 is never refreshed. If the allocator had placed them the other way round, G1 would have been refreshed before the error, so the same program gives two different outcomes.

With the new code the same input always calls G1 and then G2. G2's exception is held until the loop ends and is then rethrown to the caller. If G1 is the one that raises, G2 is still refreshed, and G1's exception reaches the caller afterwards.

To have an order at all, the registry has to store one. I replace the bare map with a small class, `TGridRegistry`, local to this file. It keeps the map from grid to data set and, beside it, a vector of grids per data set in registration order. The first answers which data set a grid shows, and the second answers which grids a refresh must visit, without going through the grids of unrelated data sets.

A single vector of grid and data set pairs would also keep the order, with less code. I prefer the two indexes because each question has a direct lookup and because `GridDataSets()` has to return a map from grid to data set anyway. The price is that both must stay in step, and that is why they are private to the class and changed only by `Enter`, `Remove` and `RemoveAll`.

Registering again needs a clear rule. A layout grid registers itself with the data set of its data link, and that can probably happen several times for the same data set. `Enter` therefore returns early when the grid already shows that data set, so the grid keeps its place. A grid that moves to another data set leaves the old list and goes to the end of the new one, since that is when it was registered there.

Removal by the free watcher has to work in both directions, as the present `std::erase_if` does. `RemoveAll` first treats the component as a data set and drops all its grids, then looks for it as a grid. In the second step it compares pointers and does not cast `AComponent` down to `TStyledControl`, because a component reported as freed may no longer support a `dynamic_cast`. When the last grid of a data set goes, its empty list goes too, so the registry holds no key for a data set that nobody shows.

The refresh keeps its existing safeguards against reentrancy. `GridsOf` returns a copy, so a refresh that registers or unregisters grids cannot invalidate the loop. Before each call the code asks `Shows` whether the grid is still registered for this data set, which covers a grid that an earlier refresh unregistered, moved or freed. The class name test now runs at the grid's turn instead of while collecting, and it comes after the `Shows` check, so it touches only grids that are still registered.

One detail in the loop is easy to get wrong. A refresh may run the unit's end and free the registry, and today the function simply returns in that case. If an earlier grid has already raised, returning there would lose its error, so the loop now uses `break` and falls through to the rethrow.

For the error I keep a `std::exception_ptr` and fill it only when it is empty. Rethrowing it gives the caller the exception with its type intact, just as it arrives today. If several grids raise, the later errors are dropped. Passing them to the application's exception handling would show extra messages from a function that today reports by throwing only, and the first error is the one the caller would get now if the grids ran in the same order.

What other code sees of the registry stays the same. `GridDataSets()` still returns a copy as a map from grid to data set, and an empty map while the unit is not initialized. `SetGridControl` still ignores a nil grid, still removes the entry for a nil data set, and still asks the watcher to watch both components. The global becomes `GGridRegistry`, because it is no longer just a map of data sets, so the unit's start and end create and reset it under that name. `<algorithm>` and `<exception>` are included for `std::find_if` and the exception pointer.

A test should register several fake layout grids for one data set, have each write its name to a log when refreshed, and expect the log in registration order. Since addresses may happen to rise in that order, registering the grids in a different order from their creation makes the test more telling. A second case should re-register the first grid for the same data set and expect the order unchanged, then move it away and back and expect it last.

For errors, a test should let the first of three grids raise and expect that the other two are refreshed and that the call still throws that error. With two grids raising different messages, the first message must be the one that arrives. It is also worth checking that freeing a data set shown by two grids empties both entries, and that a grid unregistered by an earlier grid's refresh is skipped, because both paths now go through the new class.

@@ -1,6 +1,9 @@
 // The manager component, the table of connected per-form managers, the grid registry, the
 // accessor qvManager and the unit.
 #include "manager/qvManager.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "platform/bind/BindLinks.h"
 #include "foundation/qvCommon.h"
@@ -20,11 +23,71 @@
 TqvManager* qvGlobalManager = nullptr;
 
 namespace {
+// Which grid shows which data set. A grid has one entry, while several grids may share a data set.
+// The grids of a data set keep the order in which they were registered for it; they are refreshed
+// in that order.
+class TGridRegistry {
+ public:
+  // Enters Grid as showing DataSet. A grid that already shows DataSet keeps its place; a grid that
+  // showed another data set leaves that one and goes behind the grids of the new one.
+  void Enter(TStyledControl* Grid, TComponent* DataSet) {
+    if (Shows(Grid, DataSet)) return;
+    Remove(Grid);
+    FDataSets[Grid] = DataSet;
+    FGrids[DataSet].push_back(Grid);
+  }
+
+  // Removes Grid's entry. Removing a grid that is not registered changes nothing.
+  void Remove(TStyledControl* Grid) {
+    auto Entry = FDataSets.find(Grid);
+    if (Entry == FDataSets.end()) return;
+    auto Shown = FGrids.find(Entry->second);
+    std::erase(Shown->second, Grid);
+    // A data set that no grid shows any more leaves no empty list behind.
+    if (Shown->second.empty()) FGrids.erase(Shown);
+    FDataSets.erase(Entry);
+  }
+
+  // Removes every entry that names AComponent, as its grid or as its data set. AComponent may be
+  // partly destroyed already, so it is only compared, never cast to a grid.
+  void RemoveAll(TComponent* AComponent) {
+    // Freeing a data set shown by two grids removes both entries.
+    auto Shown = FGrids.find(AComponent);
+    if (Shown != FGrids.end()) {
+      for (TStyledControl* Grid : Shown->second) FDataSets.erase(Grid);
+      FGrids.erase(Shown);
+    }
+    auto Entry = std::find_if(FDataSets.begin(), FDataSets.end(),
+                              [AComponent](const auto& E) { return E.first == AComponent; });
+    if (Entry != FDataSets.end()) Remove(Entry->first);
+  }
+
+  // Whether Grid is registered as showing DataSet.
+  bool Shows(TStyledControl* Grid, TComponent* DataSet) const {
+    auto Entry = FDataSets.find(Grid);
+    return Entry != FDataSets.end() && Entry->second == DataSet;
+  }
+
+  // The grids that show DataSet, in registration order. A copy, so that it stays valid while the
+  // registry changes.
+  std::vector<TStyledControl*> GridsOf(TComponent* DataSet) const {
+    auto Shown = FGrids.find(DataSet);
+    return Shown != FGrids.end() ? Shown->second : std::vector<TStyledControl*>();
+  }
+
+  // Each registered grid with the data set it shows.
+  const std::map<TStyledControl*, TComponent*>& DataSets() const { return FDataSets; }
+
+ private:
+  // Both hold the same entries: one finds the data set of a grid, the other the grids of a data
+  // set. Every change goes to both.
+  std::map<TStyledControl*, TComponent*> FDataSets;
+  std::map<TComponent*, std::vector<TStyledControl*>> FGrids;
+};
+
 // Both hold references only; they exist while the unit is initialized.
 TOwned<std::map<TComponent*, TqvManager*>> GActiveManagers;
-// Maps each grid to the data set it shows. A grid has one entry, while several grids may share a
-// data set.
-TOwned<std::map<TStyledControl*, TComponent*>> GGridDataSets;
+TOwned<TGridRegistry> GGridRegistry;
 
 // Hears of the grids and data sets in the grid registry being freed and drops their entries, so
 // that the registry never holds a freed grid, nor a freed data set that a new object could take
@@ -33,10 +96,7 @@
 
 void DropFromGridRegistry(TComponent* AComponent) {
   // The free watcher may report a component after the unit's end has reset the registry.
-  if (!GGridDataSets) return;
-  // Both directions count. Freeing a data set shown by two grids removes both entries.
-  std::erase_if(*GGridDataSets,
-                [AComponent](const auto& Entry) { return Entry.first == AComponent || Entry.second == AComponent; });
+  if (GGridRegistry) GGridRegistry->RemoveAll(AComponent);
 }
 }  // namespace
 
@@ -188,13 +248,12 @@
 // --- class level -------------------------------------------------------------------------------
 void TqvManager::SetGridControl(TStyledControl* Grid, TComponent* DataSet) {
   // Does nothing before the unit's initialization, after its end, or for a nil grid.
-  if (!GGridDataSets || !Grid) return;
+  if (!GGridRegistry || !Grid) return;
   if (!DataSet) {
-    // Erasing a grid that is not registered changes nothing.
-    GGridDataSets->erase(Grid);
+    GGridRegistry->Remove(Grid);
     return;
   }
-  (*GGridDataSets)[Grid] = DataSet;
+  GGridRegistry->Enter(Grid, DataSet);
   if (GGridWatcher) {
     GGridWatcher->Watch(Grid);
     GGridWatcher->Watch(DataSet);
@@ -202,20 +261,30 @@
 }
 
 void TqvManager::RefreshGridsForDataSet(TComponent* DataSet) {
-  if (!GGridDataSets || !DataSet) return;
+  if (!GGridRegistry || !DataSet) return;
   // A refresh may change the registry: collect first, then refresh what is still registered.
-  std::vector<TStyledControl*> Grids;
-  for (const auto& [Grid, Shown] : *GGridDataSets)
-    if (Shown == DataSet && Grid->InheritsFrom(String(u"TqvLayoutGrid"))) Grids.push_back(Grid);
+  const std::vector<TStyledControl*> Grids = GGridRegistry->GridsOf(DataSet);
+  // The first error of a grid waits here until the other grids have had their turn.
+  std::exception_ptr FirstError;
   for (TStyledControl* Grid : Grids) {
-    // A refresh may run the unit's end, which frees the registry.
-    if (!GGridDataSets) return;
-    auto It = GGridDataSets->find(Grid);
-    // Skips a grid that an earlier refresh unregistered or moved to another data set.
-    if (It == GGridDataSets->end() || It->second != DataSet) continue;
+    // A refresh may run the unit's end, which frees the registry. An error kept so far must still
+    // reach the caller, so this only leaves the loop.
+    if (!GGridRegistry) break;
+    // Skips a grid that an earlier refresh unregistered or moved to another data set. This comes
+    // before any use of the grid, which may have been freed.
+    if (!GGridRegistry->Shows(Grid, DataSet)) continue;
+    if (!Grid->InheritsFrom(String(u"TqvLayoutGrid"))) continue;
     // A grid that matches by class name but lacks the interface is skipped.
-    if (auto* R = dynamic_cast<IqvLayoutGridRefresh*>(Grid)) R->RefreshGrid();
-  }
+    auto* R = dynamic_cast<IqvLayoutGridRefresh*>(Grid);
+    if (!R) continue;
+    try {
+      R->RefreshGrid();
+    } catch (...) {
+      // Later errors are dropped: the caller can receive only one.
+      if (!FirstError) FirstError = std::current_exception();
+    }
+  }
+  if (FirstError) std::rethrow_exception(FirstError);
 }
 
 std::map<TComponent*, TqvManager*> TqvManager::ActiveManagers() {
@@ -224,7 +293,7 @@
 }
 
 std::map<TStyledControl*, TComponent*> TqvManager::GridDataSets() {
-  return GGridDataSets ? *GGridDataSets : std::map<TStyledControl*, TComponent*>();
+  return GGridRegistry ? GGridRegistry->DataSets() : std::map<TStyledControl*, TComponent*>();
 }
 
 // --- routines ----------------------------------------------------------------------------------
@@ -247,7 +316,7 @@
       // The tables exist before InitMainIntl, so the first manager's SetConnected can already
       // reach them.
       GActiveManagers.Create();
-      GGridDataSets.Create();
+      GGridRegistry.Create();
       // Each grid or data set the watcher reports as freed is removed from the registry.
       GGridWatcher.Create()->OnFreed = DropFromGridRegistry;
       // Lets grid refreshes be requested through this hook, which ends up in
@@ -258,7 +327,7 @@
     [] {
       // Managers freed after this find the table null and skip their removal from it.
       GActiveManagers.Reset();
-      GGridDataSets.Reset();
+      GGridRegistry.Reset();
       GGridWatcher.Reset();
       qvSetRefreshGridsHook(nullptr);
       qvGlobalManager = nullptr;  // the application object frees it
